The tests for refused server certificates cover one way of calling: the envelope call, connected directly, with the CA file named by the program. The test that the program's proxy beats the environment's also uses the envelope call alone. Please cover the bytes call in both. Certificate refusals should also be checked inside a proxy's tunnel, from the library and from TallyxClient, and with the CA file taken from the environment or overridden by the program. A sound certificate from a CA the client does not trust belongs among the cases. A regression on these paths would go unnoticed today.

The refusal test does one thing per certificate. It starts a `TlsListener`, calls `invoke` with a lambda that sets `ca.pem` through `KalvorTransportSetCAFile`, and checks the code, the prefix of the detail and the reason. The call leaves out the last argument of `invoke`, so it probably goes through the envelope entry point. The bytes entry point is a separate function of the library, and nothing in this test exercises it.

The proxy test has the same shape. `TheProgramsProxyWinsOverTheEnvironment` makes three calls: one with an empty proxy, one with the program's own and one with nothing set. None of them passes the flag that selects bytes. If the bytes call ignored `KalvorTransportSetProxy`, this test would still pass.

The set of certificates has a gap too. `self-signed` is its own issuer, while `wrong-host` and `expired` are signed by the test CA and fail on the name and on the date. No certificate here has a good name, a good date and a proper issuer that the client simply does not trust. That is a common failure in practice, and OpenSSL gives it a reason of its own.

I add that certificate as `untrusted`, made in the same loop with `IP:127.0.0.1` and 30 days. Nothing is wrong with it in itself, so the case has to say what the client trusts. `RefusalCase` therefore gains a `ca` member. The three existing cases name `ca.pem`, as the test does now, and `untrusted` names `self-signed.pem`. That file is a valid PEM certificate, but it is not the issuer, so the lookup for the issuer fails.

Take `untrusted` as an example. Under the present lines no such certificate exists, and the hard-coded `ca.pem` would leave nothing to refuse. Under the new lines the client trusts `self-signed.pem`, looks for the issuer `test CA`, does not find it, and should report `KALVOR_E_TLS_CERTIFICATE` with "unable to get local issuer certificate" in the detail. This is OpenSSL's text for a lone leaf whose issuer is missing.

The two trust files also make the precedence of the CA settings testable without a successful exchange. The client header says that `KALVOR_CA_FILE` is read for what the program has not set. In the new precedence test the environment names whichever of the two files the case does not use, and the program names the right one. The expected reason is the one the case already carries.

That expectation separates the two outcomes in each case. For `wrong-host`, the program's `ca.pem` leads to "host name mismatch", while the environment's `self-signed.pem` would lead to a trust error instead. For `self-signed` and `untrusted`, the environment's file would make the certificate acceptable, so the client would not refuse it at all. The same test then sets the variable to the case's own file and makes a call with no program setting, which shows that the variable is really read.

I considered a positive control, with a good certificate accepted by the same listener, but I leave it out. `s_server` with `-www` is meant to answer a GET, and these calls send a POST, so an accepted connection would probably just wait for a time-out. Refusals need only the handshake, which makes them quick and definite. The reasons already tell the cases apart.

The tunnel test belongs in the proxy section because it needs `saw`, which is defined there. A proxy passes the TLS bytes through, so the client should see the listener's certificate and refuse it exactly as it does directly. The refusal alone would not prove that the proxy was used, so the test also looks for a head that starts with `CONNECT`, the listener's address and a space. For this `TlsListener` gains a small `host()` accessor, and `url()` is built from it with the same result as before.

The same test runs TallyxClient once per certificate, with `KALVOR_CA_FILE` and `https_proxy` in the child's environment. That covers the environment's proxy for a refusal without touching the variables of the test process. It expects status 2, the client's "no answer" text with the refusal prefix, and the reason. The header says that the sample programs print the detail for a refused certificate, so these texts follow from the contract.

State carried between rounds needs care. In the proxy test a single `TinyProxy` across both rounds would keep the envelope round's `POST` head, and that head would satisfy `saw` in the bytes round even if the bytes call had gone elsewhere. I therefore create the proxy inside the loop, in both tests that loop over the two call forms with a proxy of their own. The dead `http_proxy` value stays set for the whole loop and is unset after it, and the counter-check that expects `KALVOR_E_CONNECT` also runs for both forms.

One listener now serves several connections in a row within a test. That should be safe, because the constructor's own `accepts` probe already opens and closes a connection before the client arrives, and `s_server` goes on accepting afterwards. A refusing client closes its connection, so the server is free for the next one.

Three checks now apply to several calls, so I move them into one helper, `expect_refused`, with the same comparisons and the same output on failure. The assertion on `certs_->error` moves to `SetUp`, since each test of the fixture needs it before it starts a server. A fatal failure in `SetUp` keeps googletest from running the body, so a broken openssl command still stops the test with its own message. I prefer loops with `SCOPED_TRACE` to a larger parameter matrix, because the existing test names stay as they are and a failure still says which form it came from.

Some text has to follow the change. The comment on the CA says that it signs the two made in the loop, and there are now three. The comment that the test CA is trusted in each case also stops being true. The function that names the cases falls through to `Expired`, so without a branch for `untrusted` two cases would share a name, which googletest rejects. Only the tests change here, and what they pin down is behaviour that the library is already documented to have.

@@ -266,8 +266,8 @@
             args.insert(args.begin() + 1, key.begin(), key.end());
             error += openssl(args, dir);
         };
-        // The CA that the tests trust. With -x509 the result is a self-signed certificate instead
-        // of a request, and CA:TRUE allows it to sign the two made in the loop.
+        // The CA that signs the certificates made in the loop, which CA:TRUE allows it to do. With
+        // -x509 the result is a self-signed certificate instead of a request.
         req({"-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=test CA", "-addext",
              "basicConstraints=critical,CA:TRUE"});
         // Names the right address but is not signed by the test CA, so the missing trust is the
@@ -276,7 +276,9 @@
              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
         // -days 0: valid until the second it is made.
         for (auto [name, san, days] : {std::tuple{"wrong-host", "DNS:wrong.example", "30"},
-                                       std::tuple{"expired", "IP:127.0.0.1", "0"}}) {
+                                       std::tuple{"expired", "IP:127.0.0.1", "0"},
+                                       // Sound in itself: refused by a client that trusts another CA.
+                                       std::tuple{"untrusted", "IP:127.0.0.1", "30"}}) {
             std::string n = name;
             // Without -x509 this makes a signing request, which the x509 command below turns into
             // a certificate signed by the test CA.
@@ -322,7 +324,8 @@
         for (int i = 0; i < 100 && !accepts(port_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/Tallyx"; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string url() const { return "https://" + host() + "/Tallyx"; }
 
 private:
     int port_ = 0;
@@ -332,6 +335,7 @@
 struct RefusalCase {
     const char* certificate;
     const char* reason;
+    const char* ca;  // the file that the client is to trust
 };
 
 // The certificates are made once for the suite and shared by its cases, since making them runs
@@ -340,37 +344,69 @@
 protected:
     static void SetUpTestSuite() { certs_ = std::make_unique<BadCertificates>(); }
     static void TearDownTestSuite() { certs_.reset(); }
+    // Stops here with openssl's own message when a certificate could not be made, before a server
+    // is started on files that may not exist.
+    void SetUp() override { ASSERT_EQ(certs_->error, ""); }
     static std::unique_ptr<BadCertificates> certs_;
 };
 std::unique_ptr<BadCertificates> RefusedCertificate::certs_;
 
-TEST_P(RefusedCertificate, HasItsOwnCodeAndNamesTheReason) {
-    // Stops here with openssl's own message when a certificate could not be made, before a server
-    // is started on files that may not exist.
-    ASSERT_EQ(certs_->error, "");
-    TlsListener listener(certs_->dir, GetParam().certificate);
-    // The test CA is trusted in each case. wrong-host and expired therefore have a good signature
-    // and are refused for the name and for the date.
-    const std::string ca_file = certs_->dir + "/ca.pem";
-    Outcome o =
-        invoke(listener.url(), [&](KalvorTransport* t) { KalvorTransportSetCAFile(t, ca_file.c_str()); });
+// What a refusal looks like, whichever call meets it and by whatever route.
+void expect_refused(const Outcome& o, const std::string& reason) {
     EXPECT_EQ(o.rc, KALVOR_E_TLS_CERTIFICATE) << o.detail;
     // rfind with position 0 can match at the very start and nowhere else, so this checks for a
     // prefix.
     EXPECT_EQ(o.detail.rfind("the server's certificate is refused: ", 0), 0u) << o.detail;
-    EXPECT_NE(o.detail.find(GetParam().reason), std::string::npos) << o.detail;
+    EXPECT_NE(o.detail.find(reason), std::string::npos) << o.detail;
+}
+
+TEST_P(RefusedCertificate, HasItsOwnCodeAndNamesTheReason) {
+    TlsListener listener(certs_->dir, GetParam().certificate);
+    // wrong-host and expired are signed by the CA that the client trusts. They therefore have a
+    // good signature and are refused for the name and for the date.
+    const std::string ca_file = certs_->dir + "/" + GetParam().ca;
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "bytes" : "envelope");
+        Outcome o = invoke(
+            listener.url(), [&](KalvorTransport* t) { KalvorTransportSetCAFile(t, ca_file.c_str()); }, bytes);
+        expect_refused(o, GetParam().reason);
+    }
+}
+
+TEST_P(RefusedCertificate, TheProgramsCAFileWinsOverTheEnvironments) {
+    TlsListener listener(certs_->dir, GetParam().certificate);
+    const std::string ca_file = certs_->dir + "/" + GetParam().ca;
+    // The one of the two trust files that the case does not use. Going by it, the client would
+    // accept self-signed and untrusted, and would refuse the others for want of trust.
+    const std::string other_file =
+        certs_->dir + (std::string(GetParam().ca) == "ca.pem" ? "/self-signed.pem" : "/ca.pem");
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "bytes" : "envelope");
+        setenv("KALVOR_CA_FILE", other_file.c_str(), 1);
+        Outcome own = invoke(
+            listener.url(), [&](KalvorTransport* t) { KalvorTransportSetCAFile(t, ca_file.c_str()); }, bytes);
+        expect_refused(own, GetParam().reason);
+        // With nothing set by the program the variable counts.
+        setenv("KALVOR_CA_FILE", ca_file.c_str(), 1);
+        Outcome env = invoke(listener.url(), nullptr, bytes);
+        expect_refused(env, GetParam().reason);
+        unsetenv("KALVOR_CA_FILE");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpensslServer, RefusedCertificate,
-                         ::testing::Values(RefusalCase{"self-signed", "self-signed certificate"},
-                                           RefusalCase{"wrong-host", "host name mismatch"},
-                                           RefusalCase{"expired", "certificate has expired"}),
+                         ::testing::Values(RefusalCase{"self-signed", "self-signed certificate", "ca.pem"},
+                                           RefusalCase{"wrong-host", "host name mismatch", "ca.pem"},
+                                           RefusalCase{"expired", "certificate has expired", "ca.pem"},
+                                           RefusalCase{"untrusted", "unable to get local issuer certificate",
+                                                       "self-signed.pem"}),
                          [](const auto& info) {
                              // googletest allows no hyphens in the names of parameterized tests,
                              // so the file names are mapped to plain words.
                              std::string n = info.param.certificate;
                              return n == "self-signed"  ? std::string("SelfSigned")
                                     : n == "wrong-host" ? std::string("WrongHost")
+                                    : n == "untrusted"  ? std::string("Untrusted")
                                                         : std::string("Expired");
                          });
 
@@ -383,6 +419,37 @@
     for (const std::string& h : heads)
         if (h.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The proxy passes the TLS bytes on as they are, so the certificate that the client judges is
+// still the listener's.
+TEST_P(RefusedCertificate, IsRefusedInAProxysTunnelToo) {
+    TlsListener listener(certs_->dir, GetParam().certificate);
+    const std::string ca_file = certs_->dir + "/" + GetParam().ca;
+    const std::string tunnel = "CONNECT " + listener.host() + " ";
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "bytes" : "envelope");
+        // A new proxy for each round, so that the head seen is this round's own.
+        kalvor_test::TinyProxy proxy;
+        Outcome o = invoke(
+            listener.url(),
+            [&](KalvorTransport* t) {
+                KalvorTransportSetCAFile(t, ca_file.c_str());
+                EXPECT_EQ(KalvorTransportSetProxy(t, proxy.url().c_str()), KALVOR_OK);
+            },
+            bytes);
+        expect_refused(o, GetParam().reason);
+        EXPECT_TRUE(saw(proxy.heads(), tunnel));
+    }
+
+    // The sample client takes the CA file and the proxy from its environment.
+    kalvor_test::TinyProxy proxy;
+    auto r = tallyx(listener.url(), {{"KALVOR_CA_FILE", ca_file}, {"https_proxy", proxy.url()}});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("TallyxClient: no answer: the server's certificate is refused: "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+    EXPECT_TRUE(saw(proxy.heads(), tunnel));
 }
 
 TEST(Proxy, TheEnvironmentsProxyCarriesHttpsInATunnelAndHttpWithoutCredentials) {
@@ -413,21 +480,27 @@
 }
 
 TEST(Proxy, TheProgramsProxyWinsOverTheEnvironment) {
-    kalvor_test::TinyProxy proxy;
     const std::string plain = kalvor_test::cgi_url("TallyxService.cgi");
     setenv("http_proxy", "http://127.0.0.1:1", 1);  // nothing listens there
-    // An empty proxy from the program means none at all. Had the environment's been used, the call
-    // would have failed to connect.
-    Outcome none =
-        invoke(plain, [](KalvorTransport* t) { EXPECT_EQ(KalvorTransportSetProxy(t, ""), KALVOR_OK); });
-    EXPECT_EQ(none.rc, KALVOR_OK) << none.detail;
-    Outcome own = invoke(plain, [&](KalvorTransport* t) { KalvorTransportSetProxy(t, proxy.url().c_str()); });
-    EXPECT_EQ(own.rc, KALVOR_OK) << own.detail;
-    EXPECT_TRUE(saw(proxy.heads(), "POST " + plain + " "));
-    // The counter-check: with nothing set by the program the environment's proxy is used and the
-    // connection fails. This shows that the variable was in force during the two calls above.
-    Outcome env = invoke(plain);
-    EXPECT_EQ(env.rc, KALVOR_E_CONNECT) << env.detail;
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "bytes" : "envelope");
+        // A new proxy for each round, so that the head seen is this round's own.
+        kalvor_test::TinyProxy proxy;
+        // An empty proxy from the program means none at all. Had the environment's been used, the
+        // call would have failed to connect.
+        Outcome none = invoke(
+            plain, [](KalvorTransport* t) { EXPECT_EQ(KalvorTransportSetProxy(t, ""), KALVOR_OK); }, bytes);
+        EXPECT_EQ(none.rc, KALVOR_OK) << none.detail;
+        Outcome own = invoke(
+            plain, [&](KalvorTransport* t) { KalvorTransportSetProxy(t, proxy.url().c_str()); }, bytes);
+        EXPECT_EQ(own.rc, KALVOR_OK) << own.detail;
+        EXPECT_TRUE(saw(proxy.heads(), "POST " + plain + " "));
+        // The counter-check: with nothing set by the program the environment's proxy is used and
+        // the connection fails. This shows that the variable was in force during the two calls
+        // above.
+        Outcome env = invoke(plain, nullptr, bytes);
+        EXPECT_EQ(env.rc, KALVOR_E_CONNECT) << env.detail;
+    }
     unsetenv("http_proxy");
 }
 
